When a script's unclosed or bare brace block ends with another bare block, its "{" is compiled as an object of class "{", and statements before that inner block lose their contents. Such a "{" should become a property whose values are those statements, fully converted.

isObject looks only at a node's last two children: "{" followed by "}" makes the node an object. That suits a statement, whose own brace block sits there. However, convertStatement also receives "{" nodes, as its comment about a block that was never closed says. If such a block ends with a bare block, its "{" node has the same last two children and is taken for an object whose class word is "{". The object branch expects plain words before the brace, so what it finds there is reduced to bare text.

Take `system s { emitter Point { rate 5 } { }`, where the outer block is never closed. The outer "{" node probably has three children: the emitter statement, "{" and "}". Today it becomes an object with cls "{" and name "emitter", while Point and rate 5 disappear. With the "{" node ruled out as an object, it becomes a property named "{" whose values are the complete emitter object and the atoms "{" and "}". If the outer "{" holds only the bare `{ }`, today's result is an object "{" without a name; it becomes a property "{" with two atoms.

I put the check on node.type in isObject because the mistake is in the classification. Making the object branch convert the leading children recursively would save the statements, but it would still yield an object with "{" as its class word, and the first statement would still be used as its name. The property branch already passes every child through visitList, so it needs no new code. Its comment should now cover bare blocks as well.

Nodes of any other type are classified as before, so `system s { }` remains an object. Anyone who reads the tree sees a property where this malformed input used to give an object. A test should pin the first example down to the emitter's name and its rate, and also cover a bare block nested directly in another bare block.

@@ -19,7 +19,13 @@
 constexpr size_t kKeptBufferBytes = 256 * 1024;
 
 // A statement with a brace block that was closed: "{" then "}" as its last two children.
+// The "{" of a block is not a statement, though a bare block at the end of what it holds gives it the
+// same last two children: taken for an object, it would keep only the first word of each statement
+// before that bare block.
 bool isObject(const NBConcreteNode& node) {
+    if (node.type == NodeType::LBRACE) {
+        return false;
+    }
     const NBConcreteNodeList& children = node.children;
     return children.size() >= 2 && children.back()->type == NodeType::RBRACE &&
            children[children.size() - 2]->type == NodeType::LBRACE;
@@ -155,7 +161,9 @@
         append(std::move(object));
         return;
     }
-    // Any other statement, and one whose block was never closed (its "{" becomes a property too).
+    // Any other statement, and one whose block was never closed. The "{" of such a block, or of a bare
+    // block, becomes a property too when it holds anything: the statements inside are its values, each
+    // converted as anywhere else, and a closed bare block among them gives its "{" and "}" as two values.
     auto property = makeNode<NBPropertyAbstractNode>(node, _file, outer);
     property->name = node.token;
     property->values.reserve(node.children.size());
